The address book tests always supply a directory answer with at least one download address. Nothing checks an answer that lists none. Please cover that case both without and with download addresses fixed in the settings. Stale addresses from an earlier answer must not survive an empty one, and a fixed list must still apply. Otherwise downloads could silently go to servers that the directory has withdrawn.

The default-settings block calls SetDownloadAddresses with one address, selects the download list, checks Current, and then switches back to the gate list. An answer with an empty list is not exercised there, yet it is the input most likely to be mishandled. A well-meant early return for an empty vector in SetDownloadAddresses would look harmless and would keep the previous answer's servers in use. AddressBook documents the opposite: the download addresses become the configured ones when those are not empty, and otherwise whatever the answer supplied, even if that is nothing.

Without fixed addresses, the sequence after the existing check is the interesting part. Current holds https://answer/ at that point. SelectDownload copies the download list into the current one, so an empty answer by itself leaves Current at https://answer/, and only the next SelectDownload makes it empty. I want to pin both steps, because a caller that stores an answer and forgets to select again keeps using the old list. With the present lines, an implementation that ignored empty answers passes unnoticed. With the new checks it fails, since Current would still hold https://answer/ where an empty list is expected.

Two further checks belong in the same block. The gate list must stay the built-in one while the download list is empty, so that an empty answer does not disturb the other list. A later answer with two addresses must then be taken in full and in order, which shows that the empty state is not permanent. The existing SelectGate check follows and still expects the built-in gate addresses. The two-entry list needs a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The fixed-list case gets its own engine and test. If I appended an empty answer after a non-empty one, the fixed list would already have been stored as the download list, and an ignored empty answer would go undetected. Here the empty answer is the first one the engine receives. With https://fixed/ and https://spare/ in dlcURLs, SelectDownload must give exactly those two entries. The settings leave gateURLs empty, so selecting the gate list afterwards must give the built-in gate addresses, which shows that fixing one list does not affect the fallback of the other.

I considered testing an AddressBook directly, which needs no engine. Going through DownloadEngine also covers the path from TransferSettings to the address book, and it matches how the neighbouring checks are set up. I do not assert what Current returns before any answer has arrived, because the documented behaviour only describes the download list once SetDownloadAddresses is called. None of these checks sends a request, so they need no network, and the new engine is shut down before it leaves scope. Production code needs no change, since the expectations follow the documented rules.

@@ -68,6 +68,18 @@
         engine.Addresses().SetDownloadAddresses({"https://answer/"});
         engine.Addresses().SelectDownload();
         EXPECT_EQ(addresses.Current(), std::vector<std::string>{"https://answer/"});
+        // An answer may list no addresses. Current keeps the old list until the next
+        // SelectDownload, which then leaves it empty; the gate list is not touched.
+        engine.Addresses().SetDownloadAddresses({});
+        EXPECT_EQ(addresses.Current(), std::vector<std::string>{"https://answer/"});
+        engine.Addresses().SelectDownload();
+        EXPECT_TRUE(addresses.Current().empty());
+        EXPECT_EQ(addresses.Gate(), BuiltInGateAddresses());
+        // A later answer fills the list again, in its own order.
+        const std::vector<std::string> later = {"https://later/", "https://spare/"};
+        engine.Addresses().SetDownloadAddresses(later);
+        engine.Addresses().SelectDownload();
+        EXPECT_EQ(addresses.Current(), later);
         engine.Addresses().SelectGate();
         EXPECT_EQ(addresses.Current(), BuiltInGateAddresses());
         engine.Shutdown();
@@ -87,5 +99,22 @@
     engine.Shutdown();
 }
 
+// The empty answer is the first one here, so no earlier answer can have put the fixed list in
+// place. The gate list, not given in the settings, is still the built-in one.
+TEST(EngineAddresses, FixedDownloadListServesWhenTheFirstAnswerIsEmpty) {
+    const std::vector<std::string> fixed = {"https://fixed/", "https://spare/"};
+    RecordOnlyEvents events;
+    TransferSettings settings;
+    settings.dlcURLs = fixed;
+    DownloadEngine engine(events);
+    engine.Initialize(settings);
+    engine.Addresses().SetDownloadAddresses({});
+    engine.Addresses().SelectDownload();
+    EXPECT_EQ(engine.Addresses().Current(), fixed);
+    engine.Addresses().SelectGate();
+    EXPECT_EQ(engine.Addresses().Current(), BuiltInGateAddresses());
+    engine.Shutdown();
+}
+
 }  // namespace
 }  // namespace orv
